When several threads write to a stream that has an asynchronous consumer, two chunks can be queued in the wrong order, although such consumers are promised chunk order. A long backlog is also expensive to deliver, because the buffered samples are shifted again for every full chunk.

Asynchronous deliveries should follow chunk order however many threads write, and queuing a backlog should shift the remaining samples at most once. If preparing one chunk for the consumer fails, the other due chunks should still be queued, and write() should then report the first error. Plain consumers and pulled chunks should behave as they do today.

The delivery loop in write() takes mutex_, reads one chunk with readChunkLocked, releases mutex_ and then calls deliver. For an asynchronous binding, deliver builds the work item and only then takes workerMutex_ to post it. Between the release of mutex_ and the acquisition of workerMutex_, the writer holds a chunk that no lock protects.

That gap breaks the order when two threads write. Writer A reads the chunk that starts at 0.0 and is suspended before it reaches workerMutex_. Writer B then reads the chunk that starts at 2.0 and posts it. When A resumes, it posts its own chunk second, so the consumer sees 2.0 and then 0.0. The class promises that asynchronous deliveries run one at a time in chunk order. The worker keeps the order of its queue, but the queue itself is filled in the wrong order.

The second problem is cost. With useFixedSkip, each full chunk makes readChunkLocked call forgetOldestLocked(skipSize_), and that function moves all remaining samples to the front with memmove. A small buffer hides this, but callers can choose the capacity. With 60 s buffered at 16 kHz, chunks of 1 s and a skip of 10 ms, one long write makes 5901 chunks due. The moves add up to roughly 2.9 billion floats, although only 15840 samples remain buffered at the end.

Both problems have the same remedy: an asynchronous consumer should get everything that is due in one step. Its chunks only go into a queue, so nothing it does can affect the next cut on the writer's thread. I therefore cut the whole backlog under one hold of mutex_ and post it under one hold of workerMutex_, which spans the cut and every post. Another asynchronous writer cannot cut a later chunk until the earlier ones are queued.

Calling readChunkLocked in a loop under one lock would fix the order but would still move the samples for every full chunk. Instead I separate the choice of a chunk from the change to the buffer. cutChunk works on a ChunkCursor that records the first sample still kept, the end of the valid samples, the fill at which the next chunk is due and the time of that first sample. It copies a chunk out and advances the cursor, and the stream's own state stays as it is until the cutting is finished.

A circular buffer would avoid the moves as well, but it needs a stored head index, and it would make every append and every copy of the buffered samples deal with two segments. That is a much larger change than this problem needs. Valid samples still begin at index 0 whenever mutex_ is released, so the append code can stay as it is.

Plain consumers keep one chunk per round. They run on the writer's thread, and a plain consumer may unbind itself or replace itself during a call, with effect from the next chunk. If I cut the whole backlog in advance for them, chunks that should stay in the buffer to be pulled would already be gone. Their rounds go through readChunkIfAvailable, which takes mutex_ and calls readChunkLocked just as the loop does now. Two threads writing to a plain consumer can still call it concurrently, and I leave that alone, because holding a lock across the call would block a consumer that writes back to the stream.

A small stream at 1 Hz shows that the results stay the same. Take chunks of 4 samples, a skip of 2, a capacity of 10, useFixedSkip and waitForFullChunk, and write the samples 1 to 10 at once. The present lines produce chunks starting at 0, 2, 4 and 6, and the four calls to forgetOldestLocked move 8, 6, 4 and 2 samples. The new lines produce the same four chunks while the cursor's first index goes 2, 4, 6, 8, and then a single call with a count of 8 moves 2 samples. Both leave the samples 9 and 10 in the buffer with a start time of 8.

Start times deserve care because they are doubles. The cursor adds forgotten / sampleRate once per full chunk, the same sequence of additions as today. A single addition for the whole backlog could differ in the last bit, so after forgetOldestLocked I assign the cursor's own startTime to bufferStartTime_. For a single chunk the two values are identical anyway.

cutChunk also has to keep both chunking strategies and the short early chunks. A chunk shorter than chunkSize forgets nothing and only raises the due size, so the cursor's first index can remain 0. forgetOldestLocked would then move the whole buffer onto itself, so I let it return at once for a count of 0. With useMostRecent, a full chunk keeps only the overlap, which is shorter than a chunk, so the cutting loop ends there. With useFixedSkip, every full chunk advances by at least one sample, because the constructor rejects a skip below 1.

Failures need a deliberate choice. Today an exception while a work item is built loses that chunk and leaves the later ones in the buffer for the next write. Once the backlog has been cut, stopping at the first exception would lose all the later chunks. So I catch the error for each chunk, go on queuing the others and rethrow the first error at the end. The caller still gets an exception from write(), and the other due chunks reach the queue earlier than they do now. If copying a chunk out runs out of memory during the cut, nothing has been committed yet, so the backlog stays buffered.

The binding also has to match the chunks. A writer may wait for workerMutex_ while another thread unbinds, and then it would hand a whole backlog to a consumer that is already gone. I therefore copy binding_ again under the same hold of mutex_ that cuts the chunks, and start a new round if it is no longer asynchronous. The copy is declared before both locks, so it is destroyed after they are released.

The lock order becomes workerMutex_ first, then mutex_. That is safe, because deliver runs a plain consumer with neither lock held, and the destructor takes workerMutex_ alone and joins the thread after releasing it. A queued delivery that writes to the stream only waits until another writer has finished queuing. The conversion to the consumer's sequence type now happens under workerMutex_, so a sequence constructor that wrote to the same stream would deadlock. That seems a very unlikely thing for a container to do, and the consumer itself still runs later on the worker thread without either lock.

The tests should pin the four chunks and the final state of the 1 Hz example for an asynchronous consumer, a plain one and repeated pulls. Another test should have several threads write to an asynchronous consumer and check that the start times always increase. A third can bind a sequence type whose constructor throws for one chunk, and check that write() throws while the other due chunks still arrive. A plain consumer that unbinds during its first call should still leave the next chunk to be pulled.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sliding window of recent samples, appends blocks to it and cuts chunks from it. A write
- * settles the block's time stamp, appends the block, then reads and delivers chunks one at a time
- * until none is due. The first writeIndex_ samples of buffer_ are valid, bufferStartTime_ is the
- * time of the first, and temporaryChunkSize_ is the fill at which the next chunk is due.
- * prepareToAppend and the methods ending in Locked change this state together and need mutex_ held
- * exclusively.
+ * settles the block's time stamp, appends the block, then delivers what is due: one chunk at a time
+ * to a plain consumer, the whole backlog in one step to an asynchronous one. The first writeIndex_
+ * samples of buffer_ are valid, bufferStartTime_ is the time of the first, and temporaryChunkSize_
+ * is the fill at which the next chunk is due. prepareToAppend and the methods ending in Locked
+ * change this state together and need mutex_ held exclusively.
+ *
+ * Lock order: workerMutex_ before mutex_. Neither is held while a consumer runs.
  */
 #include "BrenvoAudio/Shared/AudioStream.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace brenvo {
 
@@ -29,6 +33,52 @@
     // it is undefined.
     if (rounded < -9.2e18 || rounded > 9.2e18) return std::nullopt;
     return static_cast<int64_t>(rounded);
+}
+
+// What decides where chunks are cut; the same for the whole life of a stream.
+struct ChunkRules {
+    int64_t chunkSize;
+    int64_t skipSize;
+    double sampleRate;
+    AudioStreamChunkingStrategy strategy;
+};
+
+// A position in the buffered samples. Cutting a chunk advances the cursor and moves no sample, so
+// any number of chunks can be cut before the buffer is compacted once.
+struct ChunkCursor {
+    int64_t first;     // index of the oldest sample still kept
+    int64_t end;       // index after the newest sample
+    int64_t due;       // number of kept samples at which the next chunk is due
+    double startTime;  // time of the sample at `first`
+};
+
+// Copies the next chunk out of `samples` and advances the cursor past what it makes obsolete;
+// nothing, with the cursor unchanged, when no chunk is due.
+std::optional<AudioStream::Chunk> cutChunk(const float* samples, const ChunkRules& rules, ChunkCursor& cursor) {
+    const int64_t fill = cursor.end - cursor.first;
+    const int64_t t = cursor.due;
+    if (fill < t) return std::nullopt;
+    const bool fixedSkip = rules.strategy == AudioStreamChunkingStrategy::useFixedSkip;
+    // useFixedSkip cuts the oldest samples, useMostRecent the newest.
+    const int64_t offset = fixedSkip ? 0 : fill - t;
+    const float* from = samples + cursor.first + offset;
+    AudioStream::Chunk chunk;
+    chunk.chunk.assign(from, from + t);
+    chunk.chunkStartTime = cursor.startTime + static_cast<double>(offset) / rules.sampleRate;
+    if (t < rules.chunkSize) {
+        // A shorter early chunk removes nothing, so the next one is longer: with a chunk of 16000
+        // and a skip of 4800 the sizes are 4800, 9600, 14400 and 16000.
+        cursor.due = std::min(rules.chunkSize, t + rules.skipSize);
+        return chunk;
+    }
+    // With useFixedSkip a full chunk advances the window by one skip. With useMostRecent only the
+    // overlap is kept, which is shorter than a chunk, so a backlog gives one full chunk and no
+    // more. With 20000 buffered, a chunk of 16000 and a skip of 8000, that chunk starts at 4000
+    // and 12000 samples are forgotten, leaving the newest 8000.
+    const int64_t forgotten = fixedSkip ? rules.skipSize : fill - (rules.chunkSize - rules.skipSize);
+    cursor.first += forgotten;
+    cursor.startTime += static_cast<double>(forgotten) / rules.sampleRate;
+    return chunk;
 }
 
 }  // namespace
@@ -141,6 +191,9 @@
     return binding_;
 }
 
+// Runs a plain consumer, or queues the chunk for an asynchronous one. For an asynchronous binding
+// the caller holds workerMutex_, and has held it since before the chunk was cut; for a plain one
+// it holds no lock, since the consumer may call back into the stream.
 void AudioStream::deliver(const Binding& binding, Chunk chunk) {
     // A plain consumer runs right here on the writer's thread, which is how its errors reach the
     // caller of write().
@@ -149,7 +202,6 @@
         return;
     }
     std::function<void()> work = binding.detached(std::move(chunk.chunk), chunk.chunkStartTime);
-    std::lock_guard lock(workerMutex_);
     if (!worker_) {
         worker_ = std::make_unique<DeliveryWorker>([](std::exception_ptr error) {
             static const AppLogger logger("AudioStream");
@@ -162,8 +214,8 @@
             }
         });
     }
-    // Posted under workerMutex_, so the worker cannot be moved away by the destructor between the
-    // check and this call.
+    // The caller's hold on workerMutex_ keeps the destructor from moving the worker away between
+    // the check and this call, and keeps other writers from posting a later chunk first.
     worker_->post(std::move(work));
 }
 
@@ -172,7 +224,7 @@
     std::unique_ptr<DeliveryWorker> worker;
     {
         // The worker is only moved out under the lock and destroyed after its release: a delivery
-        // still running may write to the stream and need this mutex in deliver().
+        // still running may write to the stream and need this mutex in write().
         std::lock_guard lock(workerMutex_);
         worker = std::move(worker_);
     }
@@ -208,19 +260,54 @@
         }
         appendLocked(samples.data(), n);
     }
-    Binding binding = currentBinding();
-    // The lock is taken anew for each chunk and released before delivery. The binding is read
-    // again each round, so a consumer that unbinds or replaces itself takes effect with the next
-    // chunk. Without a consumer, chunks stay in the buffer to be pulled.
-    while (binding) {
-        std::optional<Chunk> chunk;
+    // Without a consumer, chunks stay in the buffer to be pulled.
+    for (Binding binding = currentBinding(); binding; binding = currentBinding()) {
+        if (binding.consumer) {
+            // One chunk per round, with the lock released before delivery. The binding is read
+            // again each round, so a consumer that unbinds or replaces itself takes effect with
+            // the next chunk.
+            std::optional<Chunk> chunk = readChunkIfAvailable();
+            if (!chunk) return;
+            deliver(binding, std::move(*chunk));
+            continue;
+        }
+
+        // An asynchronous consumer gets the whole backlog in one step. workerMutex_ is held from
+        // the cut to the last post, so chunks cut by concurrent writers are queued in the order
+        // in which they were cut.
+        Binding bound;  // declared before the locks, so that it is destroyed after their release
+        std::vector<Chunk> backlog;
+        std::lock_guard workerLock(workerMutex_);
         {
             std::unique_lock lock(mutex_);
-            chunk = readChunkLocked();
+            // The consumer may have changed while this thread waited for workerMutex_. The chunks
+            // belong to the one bound at the moment they are cut.
+            bound = binding_;
+            if (!bound.detached) continue;
+            const ChunkRules rules{chunkSize_, skipSize_, sampleRate_, chunkingStrategy_};
+            ChunkCursor cursor{0, writeIndex_, temporaryChunkSize_, bufferStartTime_};
+            while (std::optional<Chunk> chunk = cutChunk(buffer_.data(), rules, cursor)) {
+                backlog.push_back(std::move(*chunk));
+            }
+            // Nothing has changed up to here, so a failed allocation leaves the backlog buffered.
+            // The samples move once, however many chunks were cut. The cursor's time is taken over
+            // because it is the sum of the same steps as when chunks are read one by one.
+            forgetOldestLocked(cursor.first);
+            bufferStartTime_ = cursor.startTime;
+            temporaryChunkSize_ = cursor.due;
         }
-        if (!chunk) break;
-        deliver(binding, std::move(*chunk));
-        binding = currentBinding();
+        // These chunks have left the buffer, so a failure to prepare one of them must not lose the
+        // others. The first error reaches the caller once the rest are queued.
+        std::exception_ptr firstError;
+        for (Chunk& chunk : backlog) {
+            try {
+                deliver(bound, std::move(chunk));
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+        return;
     }
 }
 
@@ -291,6 +378,8 @@
 // The index and the start time move by the same amount, so the time of the stream's end does not
 // change. A count above writeIndex_ leaves the index negative, which prepareToAppend resolves.
 void AudioStream::forgetOldestLocked(int64_t count) {
+    // Usual after a short early chunk or when none was due; the buffer would be moved onto itself.
+    if (count == 0) return;
     if (count < writeIndex_) {
         // memmove because the source and destination ranges may overlap.
         std::memmove(buffer_.data(), buffer_.data() + count,
@@ -301,33 +390,13 @@
 }
 
 std::optional<AudioStream::Chunk> AudioStream::readChunkLocked() {
-    const int64_t t = temporaryChunkSize_;
-    if (writeIndex_ < t) return std::nullopt;
-    Chunk chunk;
-    if (chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip) {
-        chunk.chunk.assign(buffer_.begin(), buffer_.begin() + t);
-        chunk.chunkStartTime = bufferStartTime_;
-        // A full chunk advances the window by one skip. A shorter early chunk removes nothing, so
-        // the next starts at the same sample and is longer: with a chunk of 16000 and a skip of
-        // 4800 the sizes are 4800, 9600, 14400 and 16000.
-        if (t == chunkSize_) {
-            forgetOldestLocked(skipSize_);
-        } else {
-            temporaryChunkSize_ = std::min(chunkSize_, t + skipSize_);
-        }
-    } else {
-        const int64_t start = writeIndex_ - t;
-        chunk.chunk.assign(buffer_.begin() + start, buffer_.begin() + writeIndex_);
-        chunk.chunkStartTime = bufferStartTime_ + static_cast<double>(start) / sampleRate_;
-        if (t == chunkSize_) {
-            // Keeps only the overlap, which is shorter than a chunk, so a backlog gives one full
-            // chunk and no more. With 20000 buffered, a chunk of 16000 and a skip of 8000, the
-            // chunk starts at 4000 and 12000 samples are forgotten, leaving the newest 8000.
-            forgetOldestLocked(writeIndex_ - (chunkSize_ - skipSize_));
-        } else {
-            temporaryChunkSize_ = std::min(chunkSize_, t + skipSize_);
-        }
-    }
+    const ChunkRules rules{chunkSize_, skipSize_, sampleRate_, chunkingStrategy_};
+    ChunkCursor cursor{0, writeIndex_, temporaryChunkSize_, bufferStartTime_};
+    std::optional<Chunk> chunk = cutChunk(buffer_.data(), rules, cursor);
+    // When no chunk was due the cursor has not moved, and these lines change nothing.
+    forgetOldestLocked(cursor.first);
+    bufferStartTime_ = cursor.startTime;
+    temporaryChunkSize_ = cursor.due;
     return chunk;
 }
 
